The SDL bench takes its present, repaint and animation figures in a window whose scale depends on the display, so figures from two screens may not be comparable. Let whoever runs it fix that scale from 1 to 4 with `--scale N`. The start-up measurements stay as they are, and so does a run without arguments. Other arguments, silently ignored today, should end with a usage line.

The bench window in `main` is built with `platform(0, resources)`. For `SdlPlatform`, a scale of 0 means the largest whole factor that keeps the window within half the display's width and 60 % of its height. The present figure is the time to copy the full framebuffer to the window, and that window is larger by the same factor in both directions. The figure therefore depends on the screen the bench happens to run on. Somebody who wants the scale 2 figure on a small virtual display has no way to ask for it.

The platform already accepts 1 to 4 as a fixed scale, so I only need to carry a number from the command line to that constructor. I prefer an option to running through all four scales each time, because that would lengthen every run and multiply the output. I also leave the start-up measurements alone: the game and the bare window run in processes of their own, and their figures are about starting, not about copying at a chosen size. The comment at the top of the file has to say this, since a reader could otherwise assume that `--scale` covers every figure.

The argument check goes after the `--first-frame` test, because the bench starts itself in that form with a directory as the third argument, and that call must keep working. It goes before `WritePictures`, so a mistyped option ends the program before any temporary folder is written. At present `main` compares only `argv[1]` with `--first-frame` and lets everything else through. With `--scale 2`, `argc` is 3, the comparison fails, and the bench carries on with scale 0 as if nothing had been asked. With the new check, `ScaleFromArgs` returns 2 and the window is built with 2. With `--scale 5` the present code again measures at scale 0, while the new code prints the usage line on standard error and returns 2. That exit status is distinct from the 1 used when there is no display.

I accept exactly one digit from 1 to 4, so `12`, `2x` and an empty value are refused without any number parsing. `--scale 0` is refused too, because leaving the option out already means the same thing. A lone `--first-frame` without a directory also gets the usage line now, where it used to start the full bench. A valid scale may still be too large for the screen. In that case `SdlPlatform` falls back to the largest factor that fits and says so on standard error, so I add no second check for it here.

This program is run by hand, so the checks are by hand as well. No arguments must still give scale 0, `--scale 1` and `--scale 4` must reach the constructor unchanged, and `--scale 5`, `--scale` without a value and an unknown word must all end with status 2. The `--first-frame` form with a directory must still reach `FirstFrameChild`.

@@ -14,6 +14,11 @@
 //   repaint      a full-screen repaint into the framebuffer (a 600x350 bitmap
 //                and 21x11 icons), median
 //   animation    44 frames at 5 ms and at 1 ms waits against 220 ms / 44 ms
+//
+// "--scale N" (1 to 4) fixes the scale of the window that the present, repaint
+// and animation figures are taken in; without it the platform picks the scale
+// for the display. A scale too large for the screen falls back to the largest
+// that fits. The game start and the bare window do not follow the option.
 
 #include <poll.h>
 #include <signal.h>
@@ -285,11 +290,30 @@
                 ok ? "ok" : "MISSED");
 }
 
+// The window scale the arguments ask for: 1 to 4 from "--scale N", 0 (the
+// platform picks) without arguments, -1 for anything else.
+int ScaleFromArgs(int argc, char** argv) {
+    if (argc <= 1)
+        return 0;
+    if (argc == 3 && std::strcmp(argv[1], "--scale") == 0) {
+        const std::string value = argv[2];
+        if (value.size() == 1 && value[0] >= '1' && value[0] <= '4')
+            return value[0] - '0';
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--first-frame") == 0)
         return FirstFrameChild(argv[2]);
+
+    const int scale = ScaleFromArgs(argc, argv);
+    if (scale < 0) {
+        std::fprintf(stderr, "usage: sdl_bench [--scale N]  (N from 1 to 4)\n");
+        return 2;
+    }
 
     const fs::path resources =
         fs::temp_directory_path() / ("vortle_bench_" + std::to_string(getpid()));
@@ -324,7 +348,7 @@
     }
 
     NullHandler handler;
-    plat::SdlPlatform platform(0, resources);
+    plat::SdlPlatform platform(scale, resources);
     if (!platform.CreateMainWindow("Vortle Bench", &handler)) {
         std::fprintf(stderr, "no display\n");
         return 1;
